The dates of header and note texts ignore a 12-hour clock mark. "Jan-05-07 02:30 PM", once its blanks are gone, is read as half past two in the morning, and "12:15 AM" comes out as a quarter past noon, so what is dated from such a text is twelve hours off with no sign of an error. Please honour AM and PM, in any letter case, directly after the minutes or after two-digit seconds. Times without a mark, and hours that can only be of a 24-hour clock, must keep the reading they have today.

The time part of ParseSdrDate starts right after the year. It takes up to two digits as the hour, wants a ":" after them, and accepts the time when two minute digits follow. Then it stores the two numbers and looks no further. Whatever stands after the minutes, including an AM or PM, has no influence on the result.

That makes the failure silent. For "Jan-05-0702:30PM" the hour is 2 and the minute is 30, the function returns S_FALSE as for any date it has read, and the value is 39087 plus 2.5/24, about 39087.104. The text means 14:30, which is about 39087.604. For "Jan-05-0712:15AM" the present result is 12:15, about 39087.510, where the text means 00:15, about 39087.010.

The callers pass the result into a current date, once for the header and again for notes, so a wrong half of the day probably reaches everything recorded under that date. A shift of twelve hours is also hard to notice later, because both values are valid times on the right day.

The conversion itself is small, but it has the usual trap at 12. Adding 12 for PM alone would turn 12:15 PM into hour 24 and leave 12:15 AM at noon. I take the hour modulo 12 and then add 12 for PM, which gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM. This belongs in a function of its own, HourOfDay, so that the rule stands in one place with its comment.

Some texts carry a mark together with an hour that no 12-hour clock has, such as "14:30PM" or "00:30AM". I treat these hours as already complete and leave them alone. The alternative is to reject such a time, but that would change a sensible reading that works today. An hour above 23 also passes through unchanged, so the conversion to an OLE date judges it exactly as it does now.

The harder question is when two letters really are a mark. The text arrives without blanks, so a note that continues after its time runs straight into it: "12:30 Amended" becomes "12:30Amended". Taking any "Am" there would move that note to half past midnight. I therefore count the letters from the candidate position with TakeUpTo, asking for at most three, and accept a mark only when exactly two are there. The price is that "02:30 PM hole" also keeps its present reading, since "PMhole" cannot be told apart from a word. I prefer that to guessing. Digits after the mark do no harm, because the letter run ends before them.

Clocks that print a 12-hour time often print seconds too, as in "02:30:15PM". If I looked only directly after the minutes, the mark would be missed in that form. So when a ":" and two digits follow the minutes, the search moves three characters on. The seconds themselves stay uncounted, as they are today. Counting them would be a separate change in what unmarked texts return, and nothing here needs it.

The mark should be accepted in any case, and the month name already is. MonthNumber lowers its letters with an inline expression, so I would rather give that expression a name, LowerCase, and use it for both than write the same range test twice. It covers ASCII letters alone, which is all that either comparison needs, and MonthNumber returns what it returned before.

I also move the whole reading of the time out of ParseSdrDate into TimeOfDayAt. The present nested conditions are tolerable for two numbers, but a further level for seconds and another for the mark would bury the date logic. With a small TimeOfDay result whose fields default to 0, each failed condition can return at once, and that default is the same midnight the present code falls back to. The conditions on the hour digits, the ":" and the two minute digits are the same ones, only written as early returns.

The signature and return values of ParseSdrDate stay as they are, so no caller has to change. The new helpers can all sit among the file's other local functions. One limit remains: kShortestSdrDate is 15, probably the least length a date text needs, and I do not touch it. "Jan-05-072:30PM" has exactly 15 characters, so a single-digit hour with a mark meets that length when the day has two digits. It still has to be checked whether the columns used for the header date are wide enough to include a mark; for note texts that is less of a concern.

A test should pin the conversions first: "Jan-05-0702:30PM" gives 14:30, "Jan-05-0712:15AM" gives 00:15, and "Jan-05-0712:15PM" stays at 12:15. Lower and mixed case should give the same values, and "Jan-05-0702:30:15PM" should give 14:30 without the 15 seconds.

It should pin the untouched readings just as firmly. "Jan-05-0714:30PM" remains 14:30, "Jan-05-0712:30Amended" remains 12:30, and "Jan-05-0714:30:15" remains 14:30. A text with a single minute digit, such as "Jan-05-0702:3PM", should still give midnight, because the two-digit rule for minutes comes before any look at the mark.

@@ -15,6 +15,8 @@
 constexpr size_t kShortestSdrDate = 15;
 // Two-digit years under this one are of the 2000s.
 constexpr int kFirstSdrCenturyYear = 50;
+// The hours of each half of the day on a 12-hour clock.
+constexpr int kHalfDayHours = 12;
 
 SdrLayout LayoutOf(int32_t version, size_t nameWidth, size_t valueWidth) {
   SdrLayout layout{version, nameWidth, valueWidth, kSdrFirstNameStart, {}, {}};
@@ -33,6 +35,11 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char LowerCase(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // Up to `most` characters of `text` from `at` that `accept` takes; their number.
@@ -49,14 +56,55 @@
   return value;
 }
 
+// The half of the day that the mark of a 12-hour time names.
+enum class HalfDay { kNone, kAm, kPm };
+
+// The mark "AM" or "PM", in any case, of `text` at `at`. Two such letters with a third after them
+// are the start of a word ("12:30 Amended" has lost its blanks) and no mark.
+HalfDay HalfDayAt(std::string_view text, size_t at) {
+  if (TakeUpTo(text, at, 3, IsLetter) != 2) return HalfDay::kNone;
+  if (LowerCase(text[at + 1]) != 'm') return HalfDay::kNone;
+  const char first = LowerCase(text[at]);
+  if (first == 'a') return HalfDay::kAm;
+  return first == 'p' ? HalfDay::kPm : HalfDay::kNone;
+}
+
+// The hour on a 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 is of a
+// 24-hour clock already and stays as it is, whatever the mark.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > kHalfDayHours) return hour;
+  return hour % kHalfDayHours + (half == HalfDay::kPm ? kHalfDayHours : 0);
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The time of `text` at `at` ("14:30", "2:30PM", "02:30:15pm"); midnight when there is none or
+// its minutes are not two digits.
+TimeOfDay TimeOfDayAt(std::string_view text, size_t at) {
+  const size_t hourLength = TakeUpTo(text, at, 2, IsDigit);
+  if (hourLength == 0 || at + hourLength >= text.size() || text[at + hourLength] != ':') return {};
+  const size_t minuteAt = at + hourLength + 1;
+  if (TakeUpTo(text, minuteAt, 2, IsDigit) != 2) return {};
+  // Seconds do not count, but a mark stands after them.
+  size_t markAt = minuteAt + 2;
+  if (markAt < text.size() && text[markAt] == ':' && TakeUpTo(text, markAt + 1, 2, IsDigit) == 2)
+    markAt += 3;
+  TimeOfDay time;
+  time.hour = HourOfDay(Number(text.substr(at, hourLength)), HalfDayAt(text, markAt));
+  time.minute = Number(text.substr(minuteAt, 2));
+  return time;
+}
+
 // 1 to 12 for "Jan" to "Dec" in any case, else 0.
 int MonthNumber(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kSdrMonthNames = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   if (name.size() != 3) return 0;
   char lower[3];
-  for (size_t i = 0; i < 3; ++i)
-    lower[i] = static_cast<char>(name[i] >= 'A' && name[i] <= 'Z' ? name[i] - 'A' + 'a' : name[i]);
+  for (size_t i = 0; i < 3; ++i) lower[i] = LowerCase(name[i]);
   for (size_t i = 0; i < kSdrMonthNames.size(); ++i)
     if (kSdrMonthNames[i] == std::string_view(lower, 3)) return static_cast<int>(i) + 1;
   return 0;
@@ -147,22 +195,14 @@
   if (yearLength == 0) return S_OK;
   const int year = Number(text.substr(at, yearLength));
   at += yearLength;
-  int hour = 0, minute = 0;
-  const size_t hourLength = TakeUpTo(text, at, 2, IsDigit);
-  if (hourLength > 0 && at + hourLength < text.size() && text[at + hourLength] == ':') {
-    const size_t minuteAt = at + hourLength + 1;
-    if (TakeUpTo(text, minuteAt, 2, IsDigit) == 2) {
-      hour = Number(text.substr(at, hourLength));
-      minute = Number(text.substr(minuteAt, 2));
-    }
-  }
+  const TimeOfDay timeOfDay = TimeOfDayAt(text, at);
   *date = 0;
   win::SystemTime time;
   time.year = year < kFirstSdrCenturyYear ? 2000 + year : 1900 + year;
   time.month = MonthNumber(month);
   time.day = Number(day);
-  time.hour = hour;
-  time.minute = minute;
+  time.hour = timeOfDay.hour;
+  time.minute = timeOfDay.minute;
   if (time.month != 0)
     if (const std::optional<double> converted = win::SystemTimeToOleDate(time)) *date = *converted;
   return S_FALSE;
